While the GPS time window waits for a receiver, it tries again about once a second, but its radar picture stands still and an absent receiver probably gives the same status texts each time. The driver cannot tell a window that keeps trying from one that has hung. The radar picture should show the search going on: a sweep hand that appears with the first attempt, turns clockwise by one step at every further attempt, is painted before the attempt starts waiting, and disappears once the clock is set. The picture keeps its size and place.

The radar picture is set up once in OnInitDialog: it is fetched with BuiltinBitmap, shrunk if its place is too small, given to a plain QLabel and centred there. OnInitDialog then starts the attempt timer. Nothing in RunAttempt's opening lines touches the picture; it goes straight to creating a port and a GpsAttempt. The only sign of life during the search is therefore the status text, which the attempt passes through ShowStatus.

That text is a weak sign when the receiver is missing. The window retries about once a second, and each attempt goes through the same steps, so a port that fails to open probably produces the same words every time. Replacing a text with an equal text changes nothing on the screen. A driver who looks at the window sees a still radar and a still sentence, which is also what a hung program looks like.

The radar picture is the natural place for the sign, because a radar is expected to sweep. A hand that moves by one step per attempt has a precise meaning: each move is one real try at the port. A free-running animation on its own timer would look livelier, but it would say nothing about the attempts. It would also stall whenever an attempt holds the user-interface thread.

An attempt counter in the status text is the obvious alternative. The status text belongs to GpsAttempt, though, which delivers it through a sink, and a number added to it would change wording that the program already shows. The template's other text fields are reserved for the date and time of a successful run. Drawing over the picture leaves all texts alone and needs no new space in the dialog.

For the drawing itself I want a small QLabel subclass, CRadarLabel, that paints the label as usual and then the hand on top. CreateControl is the hook for this: the dialog class lets a screen build its own control for an id, and Return already gets a CIconButton that way. The framework still sets parent and geometry afterwards. Because the new class is a QLabel, any code that asks for the radar control as a QLabel keeps working.

Drawing the hand into the pixmap would also be possible, but then every step needs a clean copy of the image to start from, and the label no longer holds the picture it was given. With the overlay the pixmap stays as OnInitDialog prepared it, including the shrunken version on a small screen. ShowPicture records the size of the picture actually shown, so the hand scales with it.

The hand's length is a third of the picture's shorter side. The built-in picture is 64 by 64 pixels and shows a radar screen inside a square bezel, so the hand is about 21 pixels long and leaves more than 10 pixels between its tip and the picture's edge. I expect that to keep it inside the bezel, but the bezel's exact width and the contrast of the light green still have to be checked by eye. An empty picture gets no hand at all.

There are 12 positions, hence 30 degrees per step. QLineF::fromPolar counts angles counter-clockwise from three o'clock, so a clockwise hand that starts at the top needs 90 degrees minus 30 for every step. The step number is reduced modulo 12 before it is multiplied, so the angle stays small however long the window is left searching. The two previous positions are drawn more faintly behind the hand, which makes the direction of movement readable even in a single glance.

Take a receiver that is not plugged in. Today the first, second and third attempts all leave the same 64 by 64 picture on the screen. With the sweep, the first attempt shows one hand pointing straight up at full opacity. The second shows the hand at 30 degrees clockwise with the old one behind it at alpha 127. The third shows it at 60 degrees, with trails at alpha 127 and 85.

A second example is a long wait. At attempt 13 the step index is 12, which reduces to 0, so the hand points straight up again and the trail covers the two positions before it. Attempts 3 and 15 therefore give identical drawings. Between attempts the hand simply stays where it is, because the label keeps its step count and draws it again on any later repaint.

Timing matters because the attempt runs on the user-interface thread, and a single silent read can hold it for up to 1500 ms by default. An ordinary update() would only be painted after the attempt returns, so the hand would lag behind what it stands for. AdvanceSweep therefore calls repaint() when the label is visible, and RunAttempt calls it before the port is created. A label that is not visible only counts the step.

When the clock is set, ShowClockSet hides the status caption and text and shows the date and time. The search is over at that point, so the hand has to go as well, and StopSweep resets the count and asks for an ordinary update. No forced repaint is needed there, since control returns to the event loop soon after and the result fields rely on the same thing. The window closes itself 100 ms later, so this is a brief state, but it should not show a search that has ended.

The header cannot carry a new member for this change, and none is needed: the step count lives in the label, which lives as long as the dialog's controls. A small helper, RadarOf, fetches the control by id and casts it. The static cast is sound because CreateControl builds that id as a CRadarLabel and nothing else. One thing to confirm is that the framework gives this label the same colours as the standard one; it most likely goes by the template's kind.

A test can drive this with a port factory whose Open fails and a ManualClock. It should grab the radar label before the first attempt and after each of the first few, and expect every grab to differ from the one before. It should also expect the grabs after attempts 3 and 15 to be equal, which pins the full turn. A scripted line that sets the clock should bring back the picture without a hand, and the label's pixmap should keep its size throughout.

@@ -13,6 +13,7 @@
 #include "tools/GpsConfig.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 
 namespace {
@@ -27,6 +28,80 @@
 const QColor kBorder(96, 72, 48);
 constexpr quint32 kWhite = 0xFFFFFF;
 
+// The sweep hand over the radar picture.
+const QColor kSweepColour(192, 255, 192);
+constexpr int kSweepPositions = 12; // steps of a full turn
+constexpr int kSweepDegrees = 360 / kSweepPositions;
+constexpr int kSweepTrail = 3;      // hands drawn: the present one and those fading behind it
+constexpr qreal kSweepWidth = 2.0;
+constexpr qreal kSweepShare = 3.0;  // the hand is this part of the picture's shorter side
+
+// The radar picture with a sweep hand over it. The hand moves on by one step
+// per attempt, so the window shows that it keeps trying even while its status
+// texts repeat themselves. The picture itself is not drawn into.
+class CRadarLabel : public QLabel {
+public:
+    // Shows the picture at its own size in the middle of the label.
+    void ShowPicture(const QImage& picture)
+    {
+        pictureSize = picture.size();
+        setPixmap(QPixmap::fromImage(picture));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The first step makes the hand appear, pointing straight up. Painted at
+    // once: the attempt that follows holds the thread.
+    void AdvanceSweep()
+    {
+        ++steps;
+        if (isVisible())
+            repaint();
+    }
+
+    // Takes the hand away.
+    void StopSweep()
+    {
+        steps = 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (steps == 0 || pictureSize.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = QRectF(contentsRect()).center();
+        // The oldest hand first, so the present one lies on top.
+        for (int age = qMin(steps, kSweepTrail) - 1; age >= 0; --age) {
+            QColor colour = kSweepColour;
+            colour.setAlpha(255 / (age + 1));
+            painter.setPen(QPen(colour, kSweepWidth));
+            painter.drawLine(HandAt(steps - 1 - age).translated(centre));
+        }
+    }
+
+private:
+    // The hand after a number of steps from the top, clockwise, starting at
+    // the origin (QLineF counts its angles counter-clockwise from the right).
+    QLineF HandAt(int step) const
+    {
+        const qreal length = qMin(pictureSize.width(), pictureSize.height()) / kSweepShare;
+        return QLineF::fromPolar(length, 90 - kSweepDegrees * (step % kSweepPositions));
+    }
+
+    QSize pictureSize;
+    int steps = 0; // 0: no hand
+};
+
+// The dialog's radar control, which CreateControl builds as a CRadarLabel.
+CRadarLabel& RadarOf(const CGpsTimeDlg& dialog)
+{
+    return static_cast<CRadarLabel&>(dialog.Control(CGpsTimeDlg::kRadarPicture));
+}
+
 } // namespace
 
 CGpsTimeDlg::CGpsTimeDlg(QWidget* owner) : CDialog(kTemplateId, owner)
@@ -37,6 +112,8 @@
 {
     if (control.id == kReturn)
         return new CIconButton;
+    if (control.id == kRadarPicture)
+        return new CRadarLabel;
     return nullptr;
 }
 
@@ -58,12 +135,11 @@
 
     // The radar picture keeps its size; only a screen too small for it
     // shrinks it into its place.
-    auto& radar = ControlAs<QLabel>(kRadarPicture);
+    CRadarLabel& radar = RadarOf(*this);
     QImage picture = BuiltinBitmap(kRadarBitmap);
     if (picture.width() > radar.width() || picture.height() > radar.height())
         picture = picture.scaled(radar.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    radar.setPixmap(QPixmap::fromImage(picture));
-    radar.setAlignment(Qt::AlignCenter);
+    radar.ShowPicture(picture);
 
     SetTimer(kAttemptTimer, kFirstAttemptMs);
     return true;
@@ -91,6 +167,9 @@
 
 void CGpsTimeDlg::RunAttempt()
 {
+    // One step of the sweep hand per attempt, before the port can block.
+    RadarOf(*this).AdvanceSweep();
+
     // The port is opened afresh for every attempt and never held between them.
     const std::unique_ptr<platform::SerialPort> port = platform::CreateSerialPort();
     GpsAttempt attempt(*port, [this](const QString& text) { ShowStatus(text); },
@@ -116,6 +195,8 @@
 
 void CGpsTimeDlg::ShowClockSet(const QDateTime& utc)
 {
+    // The search is over.
+    RadarOf(*this).StopSweep();
     ShowControl(kStatusCaption, false);
     ShowControl(kStatusText, false);
     SetDlgItemText(kDateField, utc.toString(QStringLiteral("yyyy-MM-dd")));
